The scan API tests state the same checks several times over. Every search for a log line spells out its own find against npos, and most of them fail with nothing but two equal numbers. The "busy" refusal is written out in full twice, as is the rule that closing a scan starts exactly one new drive listing. The refusals table also has a column that no check reads. Please state each of these once, and make a missing log line show the log that was searched. No check may be dropped or weakened, and the program stays as it is.

These tests are correct today, so what I am after is their shape. Three kinds of check are repeated by hand: searching for text in the log, comparing a refusal with the "busy" error, and closing a scan while counting drive listings. In addition, the table of refused requests has a field that nothing uses. A change in wording or behaviour would have to be followed in several tests, and a reader has to compare near-identical blocks to see whether they really agree.

The log searches are the most useful ones to fix, because the repetition also costs information. A check such as EXPECT_NE(text.find("Deep scan stopped by the user"), std::string::npos) compares two positions. If the line is missing, find returns npos, and the failure prints npos on both sides, which is 18446744073709551615 twice on a 64-bit build. That tells me nothing about what the log did contain. Only the check for the start line adds the log text by hand, and it does so by calling h->log->Text() a second time.

I therefore want one helper, contains, which takes the text and the part to look for and returns a ::testing::AssertionResult. If "Deep scan stopped by the user" is missing, the failure under EXPECT_TRUE quotes that part and then prints the whole text that was searched. The text printed is the same copy that was searched, so a line written by a scan still running in the background cannot make the message disagree with the result. When the part is present, the helper returns success and the check passes exactly as it does now.

A plain bool helper would shorten the checks too, but EXPECT_TRUE would then report only false where true was expected, which is no better than the two npos values. The gtest HasSubstr matcher would do the job, but it lives in gmock, which this file does not include, and I do not want to depend on it for a two-line function. AssertionResult comes with the gtest header that the tests already use.

The test that holds the log needs some care, because one of its checks is not a simple "must be there". Today it compares logFile().find(...) == npos with c.held, so absence has to match the flag. With contains the sense is reversed, so the expected value becomes !c.held. For the case "log on the scanned volume", held is true: the present line compares true with true, and the new one compares false with false. For "log elsewhere", held is false: the present line compares false with false, and the new one compares true with true. I convert the result to bool explicitly, because EXPECT_EQ should compare two plain bools here.

The same test also builds the string "marker " plus c.name three times and writes it a fourth time through the format "marker %s". I build it once as marker and log it through "%s". I pass marker.c_str() rather than the std::string, since c.name is a const char* as well, and so the formatter receives an argument of the type it already handles. The logged text stays the same, for example "marker log elsewhere". The in-memory check, the check before closing and the check after closing all remain, in the same order.

The two "busy" refusals share the code "busy" and the title "Files are being recovered", and they differ only in the text. A small function, busy, takes that text and returns the complete error object. Each test line still compares the whole error, so an extra hint or a changed title fails just as it does now. What stands out in the test is then the one thing that differs: starting a scan says "then start another scan", while closing does not.

Closing is checked in two tests by the same steps: note Listings, post to /api/scan/close, expect {"ok": true}, wait for settled, and expect the count to be one higher. I move these steps into closeScan, which returns the settled state. The test with a finished job uses that state to check that both "scan" and "job" are gone, and the test without a scan only needs the call. If the count is 2 before the close, both the present and the new lines require 3 afterwards.

One small shift in order follows from this. In the test with the finished job, the listing count is now compared before the two checks on the state, whereas today it comes after them. All of these are EXPECT checks, which do not end the test, so each one still runs and reports. A failure inside closeScan points at a line in the helper, but gtest also names the test, and each of the two tests calls the helper once, so the source stays clear.

I do not route the close in the log-holding test through closeScan. That test uses ASSERT_EQ on the status, so that it stops when the close fails, and it is about the log being released. Adding a wait for the listing there would change what the test does for no gain.

In the refusals table, every row sets scanKept to true, and the loop never reads it. The loop already requires current(*h->core) to equal before for every row, so the column only repeats that rule and suggests a choice that does not exist. I remove the field and its three values. The row for "img:9" keeps its complete expected error, and the two malformed bodies keep nullptr, which still selects the comparison with the generic code "error".

No new test is needed, because nothing in the program changes and the existing tests are what I am rearranging. What matters in review is that each expected text survives character for character, including the start line with its empty fields, and that the reversed comparison with held is right. The helpers are only needed by these tests, so they belong in the ScanAPI fixture next to scan and logFile rather than in the shared Harness.

@@ -56,6 +56,24 @@
   }
   // Every scan through this helper is a quick one, with deep set to false.
   httplib::Result scan(const std::string& id) { return h->post("/api/scan", json{{"id", id}, {"deep", false}}.dump()); }
+  // Whether text has part in it. When it does not, a failed check shows the whole text.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  // The error of a request refused because a recovery runs. Only its text depends on the request.
+  static json busy(const std::string& text) {
+    return json({{"code", "busy"}, {"title", "Files are being recovered"}, {"text", text}});
+  }
+  // Closes the scan, if there is one, and gives the state once the drive list has settled. Closing
+  // starts a fresh drive listing, counted by Listings, so the count must rise by exactly one.
+  json closeScan() {
+    int listings = h->pf->Listings();
+    EXPECT_EQ(h->json(h->post("/api/scan/close")), json({{"ok", true}}));
+    json st = h->settled();
+    EXPECT_EQ(h->pf->Listings(), listings + 1);
+    return st;
+  }
   // Reads the log from disk. Unlike h->log->Text(), this shows only lines that were not held back.
   std::string logFile() {
     auto b = fixtures::ReadFile(h->log->Path());
@@ -80,9 +98,8 @@
   EXPECT_EQ(h->core->previews().Status(3), "");
   // The start line is matched in full, including the empty fields these blank drives give, so any
   // change to its wording must be made here too.
-  EXPECT_NE(h->log->Text().find("==== Scan of img:2 (volume  \"\", ) started, deep: false, 0 file(s) still in the Recycle Bin"),
-            std::string::npos)
-      << h->log->Text();
+  EXPECT_TRUE(contains(h->log->Text(),
+                       "==== Scan of img:2 (volume  \"\", ) started, deep: false, 0 file(s) still in the Recycle Bin"));
 }
 
 TEST_F(ScanAPI, StartReplacesAndClosesTheOldScan) {
@@ -104,16 +121,14 @@
     const char* name;
     std::string body;
     json error;
-    bool scanKept;
   };
   const Case cases[] = {
       {"unknown id", R"({"id":"img:9","deep":true})",
        {{"code", "drives-changed"},
         {"title", "The drive is no longer there"},
-        {"text", "It was disconnected or changed. Choose it again from the list."}},
-       true},
-      {"not JSON", "{id:", nullptr, true},
-      {"wrong type", R"({"id":"img:2","deep":"yes"})", nullptr, true},
+        {"text", "It was disconnected or changed. Choose it again from the list."}}},
+      {"not JSON", "{id:", nullptr},
+      {"wrong type", R"({"id":"img:2","deep":"yes"})", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,13 +166,9 @@
   // scan and the job stay in the state.
   auto j = putJob(*h->core, "running");
   auto r = scan("img:2");
-  EXPECT_EQ(h->json(r)["error"], json({{"code", "busy"},
-                                       {"title", "Files are being recovered"},
-                                       {"text", "Wait until the recovery has finished, then start another scan."}}));
+  EXPECT_EQ(h->json(r)["error"], busy("Wait until the recovery has finished, then start another scan."));
   auto c = h->post("/api/scan/close");
-  EXPECT_EQ(h->json(c)["error"], json({{"code", "busy"},
-                                       {"title", "Files are being recovered"},
-                                       {"text", "Wait until the recovery has finished."}}));
+  EXPECT_EQ(h->json(c)["error"], busy("Wait until the recovery has finished."));
   EXPECT_EQ(current(*h->core), s);
   json st = h->json(h->get("/api/state"));
   EXPECT_TRUE(st.contains("scan"));
@@ -168,23 +179,15 @@
     j->state = "done";
     j->finished = base::Time::Now();
   });
-  // Closing starts a fresh drive listing, counted by Listings, so the count must rise by exactly
-  // one.
-  int listings = h->pf->Listings();
-  EXPECT_EQ(h->json(h->post("/api/scan/close")), json({{"ok", true}}));
-  st = h->settled();
+  st = closeScan();
   EXPECT_FALSE(st.contains("scan"));
   EXPECT_FALSE(st.contains("job"));
-  EXPECT_EQ(h->pf->Listings(), listings + 1);
   // Waits for the closed scan's work to end before the fixture is torn down.
   s->Wait();
 }
 
 TEST_F(ScanAPI, CloseWithoutScanStartsAListing) {
-  int listings = h->pf->Listings();
-  EXPECT_EQ(h->json(h->post("/api/scan/close")), json({{"ok", true}}));
-  h->settled();
-  EXPECT_EQ(h->pf->Listings(), listings + 1);
+  closeScan();
 }
 
 TEST_F(ScanAPI, StopAndSkipReachTheScan) {
@@ -197,8 +200,8 @@
   s->Wait();
   EXPECT_FALSE(s->Running());
   std::string text = h->log->Text();
-  EXPECT_NE(text.find("Deep scan stopped by the user"), std::string::npos);
-  EXPECT_NE(text.find("Scan stopped by the user"), std::string::npos);
+  EXPECT_TRUE(contains(text, "Deep scan stopped by the user"));
+  EXPECT_TRUE(contains(text, "Scan stopped by the user"));
 }
 
 TEST_F(ScanAPI, LogIsHeldWhileItsOwnDriveIsScanned) {
@@ -226,13 +229,14 @@
     }
     // Each case's scan replaces the scan of the case before it.
     ASSERT_EQ(scan(c.scanned)->status, 200);
-    h->core->logf("marker %s", c.name);
-    EXPECT_NE(h->log->Text().find(std::string("marker ") + c.name), std::string::npos);
+    const std::string marker = std::string("marker ") + c.name;
+    h->core->logf("%s", marker.c_str());
+    EXPECT_TRUE(contains(h->log->Text(), marker));
     // The marker is missing from the file exactly when the log is held.
-    EXPECT_EQ(logFile().find(std::string("marker ") + c.name) == std::string::npos, c.held);
+    EXPECT_EQ(bool(contains(logFile(), marker)), !c.held);
     // Closing the scan releases the log.
     ASSERT_EQ(h->post("/api/scan/close")->status, 200);
-    EXPECT_NE(logFile().find(std::string("marker ") + c.name), std::string::npos);
+    EXPECT_TRUE(contains(logFile(), marker));
   }
 }
 
@@ -267,7 +271,7 @@
   }
   ASSERT_EQ(scan("img:1")->status, 200);
   // The Recycle Bin count is logged as the scan starts, before the test waits for the scan to end.
-  EXPECT_NE(h->log->Text().find("1 file(s) still in the Recycle Bin"), std::string::npos);
+  EXPECT_TRUE(contains(h->log->Text(), "1 file(s) still in the Recycle Bin"));
   auto s = current(*h->core);
   s->Wait();
   json list = h->json(h->get("/api/files?view=recycle"));
